When the output goes into an existing FIFO, device or link target, failures are handled badly. A socket, or a terminal device with no terminal behind it, is refused with the message that no process reads the FIFO, which sends the user after the wrong problem. If the reader of a FIFO leaves midway, SIGPIPE by default ends the process without any message. A write that fails also leaves its descriptor open. Such failures should raise the usual error with the file name and the true reason, including for /dev/stdout in a pipeline, and leave no descriptor open. A FIFO without a reader keeps its present message.

I start with the case where the user is told something false. `OpenSpecial` opens with `O_WRONLY | O_NONBLOCK`, and it treats `ENXIO` as proof that a FIFO has no reader. That is only one of the causes of `ENXIO`. Opening a socket by name gives the same error on Linux, and so does opening a device node with nothing behind it.

The plainest example is `/dev/tty` in a process without a controlling terminal, such as a scheduled job. `openat` returns -1 with `ENXIO`, and the present lines throw "cannot write /dev/tty: no process reads the FIFO". No FIFO is involved, so the user looks for a reader that was never needed. With the new lines, `fstatat` reports a character device, neither special message applies, and the error goes to `Fail` with "cannot open" and the saved `ENXIO`. Its text is then probably "No such device or address".

For a socket I prefer a reason of its own to the system text, because "No such device or address" explains little when the name clearly exists. A file called `render.sock` now gives "cannot write render.sock: a socket". A FIFO that nobody reads still gives "no process reads the FIFO", since that message is right and somebody may already match on it.

The kind of file has to be looked up after the failure, because a failed open leaves no descriptor to call `fstat` on. The lookup must follow links exactly when the open did. `OpenSpecial` receives that choice in `extra`, so `O_NOFOLLOW` there becomes `AT_SYMLINK_NOFOLLOW` for `fstatat`, and otherwise the link is followed. This matters for `/dev/stdout` when standard output is a socket: the link itself would say nothing useful, while its target says socket. I save `errno` before the lookup, because `fstatat` can overwrite it. If the lookup fails, the original error is still the one reported.

The second problem comes after a successful open. `WriteInto` clears `O_NONBLOCK` and hands the descriptor to `WriteAll`, which calls `::write` in a loop. When the last reader of a FIFO closes it, the next `write` raises `SIGPIPE`, and the default action ends the process before `write` can return. The error handling is never reached. The header promises a `std::runtime_error` naming the file and the reason, and this path does not keep that promise.

Take 200000 bytes written to a FIFO whose reader takes 10 bytes and exits. The pipe buffer on Linux normally holds 65536 bytes, so the writer still has data left when the reader goes. Today the process dies from the signal at that point. With `SIGPIPE` blocked during the write, `write` returns -1 with `EPIPE`, and the loop should then report it as it does other write errors, probably with the system text "Broken pipe".

Setting `SIGPIPE` to ignored for the whole program would be shorter, but a function that writes one file should not change the disposition for everything else in the process. `MSG_NOSIGNAL` is no help, because it belongs to `send` and these descriptors are not sockets. I therefore block the signal only while `WriteInto` runs, using a small class whose destructor restores the previous mask, so the exception path is covered as well as the normal one.

Blocking alone is not enough. The signal raised by the failed `write` stays pending, and it would end the process as soon as the old mask returned. The destructor therefore takes it with `sigwait` first, and only if `sigpending` says it is there, since `sigwait` would otherwise block forever. If a `SIGPIPE` was already pending when the object was made, it belongs to other code, so the destructor leaves it alone. By the time the destructor runs, the exception has been built, so these calls cannot disturb the reported error.

I use `sigprocmask`, which on Linux acts on the calling thread. POSIX leaves its effect unspecified in a program with several threads, where `pthread_sigmask` is the defined call, but that one needs the thread library at link time on older systems. If output is ever written from several threads on another platform, this choice has to be checked again.

The third problem is ownership. `WriteIntoOpened` puts the descriptor in a `TDescriptor`, but then passes `held.Release()` to `WriteInto`, which keeps a bare `int`. If `fcntl` or `WriteAll` throws there, nothing closes it. This costs little in a tool that exits on error, but once a broken pipe becomes an exception, this path is reached more often. So `OpenSpecial` returns a `TDescriptor`, `WriteIntoOpened` takes it by value, and `WriteInto` borrows it by reference and releases it only in the call to `close`. `TDescriptor` cannot be copied or moved, but returning a fresh temporary and initialising a parameter from it needs neither, because the language constructs it in place. The explicit `close` has to stay, because the destructor ignores the result of `close`, and a failure there can mean that the data did not arrive.

One effect is visible to users. When the output goes to `/dev/stdout` and the next program in the pipeline stops reading early, the tool used to be ended by the signal, and now it receives an exception. `main.cpp` sends images and raw resources through `WriteOutputFile`, so the message and the exit status depend on how it handles `std::runtime_error`, which I still have to check. A regular file reached through a link also passes through `WriteInto`, where the blocked signal has no effect because writing to a regular file does not raise it.

Tests should pin the message for each kind of file: a socket gives "a socket", and a FIFO without a reader keeps its present text. Another test should open a FIFO, read a few bytes of a large output and close it, then expect a `std::runtime_error` that names the file. After that failure, the test should also find the signal mask as it was before, no `SIGPIPE` pending, and the same number of open descriptors.

@@ -3,6 +3,7 @@
 #include "descriptor.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,37 @@
     throw std::runtime_error("cannot write " + file + ": " + reason);
 }
 
+// Holds SIGPIPE back while it lives, so that a write into a FIFO whose reader has left fails with
+// EPIPE instead of ending the process. The signal such a write raises is taken before the mask is
+// put back; one that was pending already is left alone.
+class TPipeSignalHold {
+public:
+    TPipeSignalHold() noexcept {
+        sigemptyset(&FPipe);
+        sigaddset(&FPipe, SIGPIPE);
+        FWasPending = Pending();
+        ::sigprocmask(SIG_BLOCK, &FPipe, &FBefore);
+    }
+    ~TPipeSignalHold() {
+        int taken = 0;
+        if (!FWasPending && Pending()) ::sigwait(&FPipe, &taken);
+        ::sigprocmask(SIG_SETMASK, &FBefore, nullptr);
+    }
+    TPipeSignalHold(const TPipeSignalHold&) = delete;
+    TPipeSignalHold& operator=(const TPipeSignalHold&) = delete;
+
+private:
+    static bool Pending() noexcept {
+        sigset_t pending;
+        sigemptyset(&pending);
+        return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t FPipe {};
+    sigset_t FBefore {};
+    bool FWasPending = false;
+};
+
 void WriteAll(int fd, std::span<const std::uint8_t> bytes, const std::string& file) {
     for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -32,38 +64,49 @@
     }
 }
 
-// Writes into an open device or FIFO, blocking from now on.
-void WriteInto(int fd, std::span<const std::uint8_t> bytes, const std::string& file) {
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) Fail("cannot write", file, errno);
-    WriteAll(fd, bytes, file);
-    if (::close(fd) != 0) Fail("cannot write", file, errno);
+// Writes into what is open, blocking from now on, and closes it. After a failure the holder still
+// has the descriptor, unless it was the closing that failed.
+void WriteInto(TDescriptor& opened, std::span<const std::uint8_t> bytes, const std::string& file) {
+    const TPipeSignalHold hold;
+    const int flags = ::fcntl(opened.Get(), F_GETFL);
+    if (flags < 0 || ::fcntl(opened.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) Fail("cannot write", file, errno);
+    WriteAll(opened.Get(), bytes, file);
+    if (::close(opened.Release()) != 0) Fail("cannot write", file, errno);
 }
 
 // An open character device, a FIFO of the user's, or (`regular_too`) a regular file, emptied
 // first: written into; false for a regular file otherwise.
-bool WriteIntoOpened(int fd, std::span<const std::uint8_t> bytes, const std::string& file, bool regular_too) {
-    TDescriptor held(fd);
+bool WriteIntoOpened(TDescriptor opened, std::span<const std::uint8_t> bytes, const std::string& file, bool regular_too) {
     struct stat info {};
-    if (::fstat(fd, &info) != 0) Fail("cannot write", file, errno);
+    if (::fstat(opened.Get(), &info) != 0) Fail("cannot write", file, errno);
     if (S_ISREG(info.st_mode)) {
         if (!regular_too) return false;
-        if (::ftruncate(fd, 0) != 0) Fail("cannot write", file, errno);
+        if (::ftruncate(opened.Get(), 0) != 0) Fail("cannot write", file, errno);
     } else if (S_ISFIFO(info.st_mode) && info.st_uid != ::geteuid()) {
         Refuse(file, "a FIFO of another user's");
     } else if (!S_ISCHR(info.st_mode) && !S_ISFIFO(info.st_mode)) {
         Refuse(file, "not a regular file");
     }
-    WriteInto(held.Release(), bytes, file);
+    WriteInto(opened, bytes, file);
     return true;
 }
 
 // Opens an existing special file for writing without waiting (a FIFO with no reader is refused).
-int OpenSpecial(int folder, const std::string& base, int extra, const std::string& file) {
+TDescriptor OpenSpecial(int folder, const std::string& base, int extra, const std::string& file) {
     const int fd = ::openat(folder, base.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC | extra);
-    if (fd < 0 && errno == ENXIO) Refuse(file, "no process reads the FIFO");
-    if (fd < 0) Fail("cannot open", file, errno);
-    return fd;
+    if (fd >= 0) return TDescriptor(fd);
+    const int error = errno;
+    if (error == ENXIO) {
+        // A FIFO with no reader, a socket, or a device with nothing behind it (/dev/tty without a
+        // terminal): what the name leads to tells which, a link being followed as by the open.
+        struct stat info {};
+        const int follow = (extra & O_NOFOLLOW) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
+        if (::fstatat(folder, base.c_str(), &info, follow) == 0) {
+            if (S_ISFIFO(info.st_mode)) Refuse(file, "no process reads the FIFO");
+            if (S_ISSOCK(info.st_mode)) Refuse(file, "a socket");
+        }
+    }
+    Fail("cannot open", file, error);
 }
 
 }  // namespace
